When the window opens but no renderer can be made for its GL context, the program carries on as if it could draw: it starts the show or the timedemo, and its normal way out is exit status 0. A script comparing machines cannot tell that from a real run. It should instead say on standard error that the show does not play, naming the GL in use, release what it set up, and exit with status 1. Also, after a failed window creation the global window and runner pointers still refer to deleted objects; no exit should leave them dangling.

After `theRunner->init(theWindow)`, `main` tests one result only, `renderNote`, which it prints when it is not empty. That string explains a fallback to the faithful renderer, so it covers the case where another renderer took over. It does not cover the case where there is no renderer at all. The set-up declared in render/Renderers.h allows for that: its composer is null when no renderer could be made, after a report. `DemoRunner` has a public `composer` member, which `init` probably fills from that set-up, and `main` never tests it.

The timedemo suffers most from this gap. With a null `composer`, `main` still hands `drawFrame` to `app::runTimedemo`, and whatever comes back goes into a summary on standard output. If `drawFrame` tolerates the missing composer, the figures describe presents of an empty window. If it does not, the program fails in the middle of the run. In the live branch, `theRunner->run()` is called under the same condition. Neither branch changes the exit status, because `main` falls through to `return 0`.

Take a timedemo on a machine whose GL_RENDERER is "llvmpipe", with `composer` null after `init`. Today `runTimedemo` is called, and if it returns, a summary line naming llvmpipe is printed and the status is 0. With the check in place, standard error gets "vorthalimex: no renderer could be made for this GL (llvmpipe); the show does not play", standard output gets no summary, and the status is 1. If `composer` is set, the check does nothing and both branches run as they do now.

I put the check in `main`, directly after the note is printed, because `main` owns the exit status and this is the first point where the answer is known. Testing it only in the timedemo branch would leave the live show with the same fault. Relying on `renderNote` would be wrong too, since a successful fallback also fills that string and must keep playing. The note is still printed first, so someone whose requested path was refused sees that reason before the final message.

The message needs the name of the GL, which the timedemo branch already reads from `glGetString(GL_RENDERER)` with "unknown" as the substitute for a null result. I move that reading into a small `glRendererName` function and use it in both places. The summary receives the same string as before. The null case matters more for the new message, because a failed set-up may have left the context in a poor state, and "unknown" is then the honest answer.

The new exit comes after `init`, so it needs the full ending: `shutdown` on the runner while the window's context still exists, then `destroy` on the window, then both deletions. Copying those statements into a second place would let the two endings drift apart, so I gather them in `tearDownShow`, and the normal end of `main` calls it too. Calling `shutdown` with a null `composer` is nothing new: today's run with no renderer reaches the same call whenever it gets to the end.

The failed `create` is a different case. There the runner has never been given the window, so I do not want to start calling `shutdown` or `destroy` on that path. It only deletes the two objects today, and it leaves `theWindow` and `theRunner` pointing at freed memory until the process ends. A separate `deleteWindowAndRunner`, which also clears both pointers, serves this path and forms the last step of `tearDownShow`. The one difference is that the window is now deleted before the runner here. The normal ending already uses that order, and a runner that was never initialised has no tie to the window, so this should be safe.

Making the two objects `std::unique_ptr` locals of `main` looks tidier, but I decide against it. `DemoRunner::run` never returns in a browser, and the page's animation frames keep calling the steps, so the objects must not depend on the lifetime of `main`'s stack frame. Namespace-scope smart pointers would add destructors at process exit, which raw pointers do not have. I keep the raw pointers and state the browser reason in their comment. The current comment says they are reachable from anywhere in the process, which is not true of names in an unnamed namespace.

The comment at the top of the program lists the causes of status 1, so it has to gain the missing renderer. A test should run the program with a set-up that yields no composer and pin down status 1, the message on standard error and the absence of a timedemo summary. It should also confirm that a fallback with a non-empty `renderNote` still plays and ends with 0, and that a failed window creation still returns 1. Forcing a null composer from outside the process may be awkward, so part of this probably needs a manual check.

@@ -1,8 +1,9 @@
 // The program: opens the window, loads the show, plays it, and tears everything down in order.
 // With no arguments it plays the show; --help and --version print and exit, --faithful picks the
 // reference drawing path, --timedemo draws the show silently as fast as it goes and prints its
-// frame times. Exit status 0; 1 when the content is nowhere to be found or no window
-// with a GL context can be opened at all (after the report); 2 for a bad command line.
+// frame times. Exit status 0; 1 when the content is nowhere to be found, no window with a GL
+// context can be opened at all, or no renderer can be made for that context (after the report
+// in each case); 2 for a bad command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,34 @@
 namespace {
 const char* const kProgram = "vorthalimex";
 
-// The two long-lived objects, reachable from anywhere in the process.
+// The two long-lived objects. They are not locals of main: in a browser DemoRunner::run never
+// returns, and the page's animation frames go on using both. Null before they are made and
+// after they are deleted.
 app::GlWindow* theWindow = nullptr;
 app::DemoRunner* theRunner = nullptr;
+
+// What the GL calls the renderer behind the window's context; "unknown" when it does not say.
+const char* glRendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// Deletes both objects and clears the pointers. Enough by itself only while the runner has not
+// been given the window; after that, tearDownShow.
+void deleteWindowAndRunner() {
+    delete theWindow;
+    theWindow = nullptr;
+    delete theRunner;
+    theRunner = nullptr;
+}
+
+// The ending once the runner was set up in the window, whether or not the show played: the
+// renderer and the content go while the window's context is still there, then the context.
+void tearDownShow() {
+    theRunner->shutdown();
+    theWindow->destroy();
+    deleteWindowAndRunner();  // the window's destructor finds nothing left to release
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +85,29 @@
     theRunner = new app::DemoRunner(renderPath);
 
     if (!theWindow->create(640, 480, true, render::contextKindFor(renderPath))) {
-        delete theRunner;
-        delete theWindow;
+        deleteWindowAndRunner();
         return 1;
     }
     theRunner->init(theWindow);
     if (!theRunner->renderNote.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, theRunner->renderNote.c_str());
+    // Without a renderer there is no picture to play and no frame worth timing.
+    if (!theRunner->composer) {
+        std::fprintf(stderr, "%s: no renderer could be made for this GL (%s); the show does not play\n", kProgram,
+                     glRendererName());
+        tearDownShow();
+        return 1;
+    }
     if (options.timedemo) {
         const app::StepOptions& step = options.step;
         const app::TimedemoResult result = app::runTimedemo(
             *theWindow, [](int ms) { theRunner->drawFrame(ms); },
             app::planFrames(step.fps, step.fromMs, step.toMs), stderr);
-        const GLubyte* renderer = glGetString(GL_RENDERER);
         std::printf("%s\n", app::timedemoSummary(result, render::renderPathName(theRunner->renderPath),
-                                                  renderer ? reinterpret_cast<const char*>(renderer) : "unknown")
+                                                  glRendererName())
                                   .c_str());
     } else {
         theRunner->run();
     }
-    theRunner->shutdown();
-
-    theWindow->destroy();
-    delete theWindow;  // its destructor finds nothing left to release
-    theWindow = nullptr;
-    delete theRunner;
-    theRunner = nullptr;
+    tearDownShow();
     return 0;
 }
